demo-walk always polls for two rounds before its "polling" screenshot, too short to show a longer recording, and it gives up on long device lists. Add a `--rounds N` option, two by default, and let the wait last as long as those rounds need.

The walk clicks `readingAll`, waits for the chosen device's readings, and then lets the poll run until a `QDeadlineTimer` expires. That time is the number of addresses times a literal 2 times 1000 ms, plus 500 ms, so three devices always get 6500 ms. Each found device carries the minute of its last recorded row, so a run that short probably records a single row per device. Someone who wants to demonstrate a recording with several rows has no way to ask for a longer poll.

The `waitFor` around that timer has a second limit, a fixed 60 s. With 30 addresses the timer needs 60500 ms, so the walk gives up although nothing is wrong. A rounds option would reach that limit far sooner: three devices and 20 rounds also need 60500 ms. I therefore derive the time-out from the same duration plus 10 s, which keeps it a safety net. Raising the 60 s to a larger constant would only move the point where it fails.

I count in rounds and not in seconds because the present formula already scales with the device list, and a round means that every device gets its turn. The default of 2 keeps 6500 ms for three devices. With `--rounds 21` the same three devices are polled for 63500 ms, with a time-out of 73500 ms, which is long enough to cross a minute boundary. The multiplication stays in `qint64`. An absurdly large count could still exceed what a timer can hold, but with three devices that takes hundreds of thousands of rounds, so I set no upper limit.

`toInt()` gives 0 for text that is not a number, so a single check for a count below 1 catches `--rounds abc`, `--rounds 0` and negative values. They get the help text and exit code 2, as a malformed port does. The local name `rounds` now belongs to the option, so the deadline timer needs another name, and the usage comment has to mention the option. Worth checking are a run without the option, one with `--rounds 1`, a rejected value, and a list of 30 devices that gets past the old limit.

@@ -1,7 +1,7 @@
 // Walks the operator's path through the real window, as a test would, and
 // saves a screenshot after each step; scripts/demo runs it when there is no
 // display:
-//   demo-walk DIRECTORY --port COM1=PATH --devices 3,17,42
+//   demo-walk DIRECTORY --port COM1=PATH --devices 3,17,42 [--rounds N]
 // The window and its dialog are made as rs485-master makes them; the bus is
 // a running rs485-sim behind PATH, with the real timers pacing it.
 
@@ -110,12 +110,17 @@
                                 QStringLiteral("COMn=PATH"));
   const QCommandLineOption devices(QStringLiteral("devices"), QStringLiteral("the simulated addresses"),
                                    QStringLiteral("LIST"));
-  parser.addOptions({port, devices});
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("how many times the poll asks every device, 2 unless given"),
+                                  QStringLiteral("N"), QStringLiteral("2"));
+  parser.addOptions({port, devices, rounds});
   parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("where the screenshots go"));
   parser.process(application);
   const auto mapping = PortNames::parseOption(parser.value(port).toStdString());
   const QStringList addresses = parser.value(devices).split(QLatin1Char(','), Qt::SkipEmptyParts);
-  if (!mapping || addresses.isEmpty() || parser.positionalArguments().size() != 1) parser.showHelp(2);
+  const int roundCount = parser.value(rounds).toInt();  // 0 when it is not a number
+  if (!mapping || addresses.isEmpty() || roundCount < 1 || parser.positionalArguments().size() != 1)
+    parser.showHelp(2);
   QDir directory(parser.positionalArguments().first());
   if (!directory.mkpath(QStringLiteral("."))) fail(QStringLiteral("cannot create ") + directory.path());
 
@@ -160,8 +165,10 @@
   walk.click("readingAll");
   walk.waitFor([&] { return display(window) != before; }, 30s,
                QStringLiteral("the chosen device's readings"));
-  QDeadlineTimer rounds(static_cast<qint64>(addresses.size()) * 2 * 1000 + 500);
-  walk.waitFor([&] { return rounds.hasExpired(); }, 60s, QStringLiteral("a few rounds of the poll"));
+  const std::chrono::milliseconds pollTime = static_cast<qint64>(addresses.size()) * roundCount * 1s + 500ms;
+  QDeadlineTimer pollEnd(pollTime);
+  walk.waitFor([&] { return pollEnd.hasExpired(); }, pollTime + 10s,
+               QStringLiteral("the rounds of the poll"));
   walk.shoot(window, QStringLiteral("polling"));
 
   walk.click("readingAll");
